Failures in the asset row tests say too little about their cause. `yearOf` expects one row but then takes the first one even when the report is empty. The checks on the detail, five-year, rental and use-history share rows look up keys in `const` JSON, where a missing key is undefined behaviour or an aborted run. Wanted: an empty report ends the test with a failure naming the asset, the year and any problem found; a missing key fails with its name and the row's content; and the ordinary machine test shows the row's problem when a check fails.

These tests have two places where a regression in the code under test turns into undefined behaviour in the test itself. The first is `yearOf`. It checks the row count with `EXPECT_EQ`, which records a failure and carries on, and then returns `report.rows().front()`. On an empty vector that call is undefined, so the useful message can be followed by a crash or by a copy of garbage.

The second is the lookups on `const Json` values such as `detail`, `fiveYear`, `rental` and `shared`. In nlohmann's library, `operator[]` on a const object cannot insert a key, so a missing one trips an assertion, or is undefined when assertions are compiled out. A renamed or dropped key is exactly what these tests exist to notice. Today it can take down the whole test binary without saying which row lacked what.

For the keys I want one small helper, `field`, built on `core::find`, which returns `nullptr` for a missing key and never throws. When the key is there, `field` returns the same value that the present lookup gives, so every comparison keeps its meaning. When it is not, `field` records a failure with the key and the row as `core::compactJson` writes it, and returns `core::nullJson()`. I considered `core::valueAt`, which already falls back to null, but it is silent, and silence is wrong for the five-year check. Json's own `at` would throw with the key's name, but it would end the test at the first missing key and show nothing of the row.

The five-year case shows why the difference matters. The test requires `fiveYear["rate"]` to be null, while the rental row must leave `rate` out altogether. If the detail also dropped the key, `valueAt` would yield null and `is_null()` would pass, hiding the change. With `field`, `is_null()` is still true for the returned null, but the recorded failure makes the test fail. For the rental row I also take the first depreciation row with `at(0)`, so an empty list throws an exception that gtest reports, rather than being indexed out of range.

In `yearOf` I keep the `EXPECT_EQ`, because it also covers a report with two rows, where the first can still be returned and the test can go on. Only the empty case has nothing to return. A fatal `ASSERT_EQ` does not fit there, since it needs a function returning void, so I throw `core::StateError`, which gtest reports as the test's failure. Both messages carry the asset's id, the year and the text from `problemOf`, or "none". I do not turn a reported problem into a failure of its own: that would be a new demand on the report, and what is wanted here is an explanation when an existing check fails.

A problem can also sit on a row that does exist. `AssetYear` has an optional `problem`, and a year that cannot be calculated probably comes back as a row of zero figures. In the ordinary machine test that would surface as a wrong rate and little else, so a `SCOPED_TRACE` with `row.problem` gives the reason next to whichever check fails.

Take a detail row without `rate`. At present, `detail["rate"]` either aborts on the assertion or reads past the end of the object. With the helper, the test reports `no key "rate" in` followed by the row, then the comparison of null with "0.100" fails at its own line, and the remaining checks still run. For an asset without a row in 2026, `yearOf` now records the count 0 against 1 and then throws "no row for", followed by the id, "in 2026, problem: none" or the problem's text.

When the rows are right, nothing changes in what passes: the expected values stay as they are, and the messages appear only on failure. The returned reference is safe here, since each row passed to `field` is a named local that outlives the comparison, and the null value belongs to the JSON module. The existing `contains` checks on `detail` stay as they are, because they already ask about absence without reading a value.

@@ -34,11 +34,24 @@
     return FixedAsset::fromJson(map);
 }
 
+// The value under key of a row held as const. Json's own const lookup must not be asked for a
+// missing key, so that case is reported here, with the whole row, and reads as null.
+const Json& field(const Json& row, std::string_view key) {
+    if (const Json* value = core::find(row, key)) return *value;
+    ADD_FAILURE() << "no key \"" << key << "\" in " << core::compactJson(row);
+    return core::nullJson();
+}
+
 // Expects the report to hold exactly one row for the asset, and returns that row by value because
-// the report is destroyed on return.
+// the report is destroyed on return. Without any row it throws, which ends the test. Both failures
+// name the asset, the year and the problem the report found, if any.
 AssetYear yearOf(const FixedAsset& asset, std::int64_t year = 2026) {
     const AssetInventoryReport report({asset}, false, {}, year);
-    EXPECT_EQ(report.rows().size(), 1u);
+    const std::string* problem = report.problemOf(asset.id);
+    const std::string about =
+        asset.id + " in " + std::to_string(year) + ", problem: " + (problem ? *problem : "none");
+    EXPECT_EQ(report.rows().size(), 1u) << about;
+    if (report.rows().empty()) throw core::StateError("no row for " + about);
     return report.rows().front();
 }
 
@@ -65,19 +78,21 @@
 
 TEST(LedgerRowsTest, AssetRowOfAnOrdinaryMachine) {
     const AssetYear row = yearOf(machine("1"));
+    // A row whose year could not be calculated says why next to the check that fails.
+    SCOPED_TRACE("problem of the row: " + row.problem.value_or("none"));
     const Json detail = assetFiscalDetail(row, 2026);
     // Ten years of linear depreciation is 1/10 a year, written as text with three decimals.
-    EXPECT_EQ(detail["rate"], "0.100");
+    EXPECT_EQ(field(detail, "rate"), "0.100");
     // An ordinary row leaves this key out altogether; it is not present as false.
     EXPECT_FALSE(detail.contains("five_year_amortization"));
-    EXPECT_EQ(detail["method"], "定額法");
-    EXPECT_EQ(detail["business_percent"], 100);
-    EXPECT_EQ(detail["acquired"], "2024-01-05");
-    EXPECT_EQ(detail["quantity"], "1");
-    EXPECT_EQ(detail["normal"], row.charge);
-    EXPECT_EQ(detail["deductible"], row.businessCharge);
-    EXPECT_EQ(detail["closing_book"], row.remaining);
-    EXPECT_EQ(detail["allocation_rounding"], "ceil");
+    EXPECT_EQ(field(detail, "method"), "定額法");
+    EXPECT_EQ(field(detail, "business_percent"), 100);
+    EXPECT_EQ(field(detail, "acquired"), "2024-01-05");
+    EXPECT_EQ(field(detail, "quantity"), "1");
+    EXPECT_EQ(field(detail, "normal"), row.charge);
+    EXPECT_EQ(field(detail, "deductible"), row.businessCharge);
+    EXPECT_EQ(field(detail, "closing_book"), row.remaining);
+    EXPECT_EQ(field(detail, "allocation_rounding"), "ceil");
     EXPECT_FALSE(detail.contains("lifecycle"));
 }
 
@@ -93,12 +108,12 @@
     // null.
     row.fiveYear = true;
     const Json fiveYear = assetFiscalDetail(row, 2026);
-    EXPECT_TRUE(fiveYear["rate"].is_null());
-    EXPECT_EQ(fiveYear["five_year_amortization"], true);
+    EXPECT_TRUE(field(fiveYear, "rate").is_null());
+    EXPECT_EQ(field(fiveYear, "five_year_amortization"), true);
     // The rental row differs from the detail here: the rate key is missing, not null. The row is
     // passed by pointer, so it has to outlive the call.
     const Json rental = rentalFromLedger(Json::object(), {}, {&row});
-    EXPECT_FALSE(rental["depreciation_rows"][0].contains("rate"));
+    EXPECT_FALSE(field(rental, "depreciation_rows").at(0).contains("rate"));
 
     row.fiveYear = false;
     // With a use history the business share comes from the charges: 20,000 / 30,000 = 66.666…,
@@ -107,8 +122,8 @@
     row.charge = 30'000;
     row.businessCharge = 20'000;
     const Json shared = assetFiscalDetail(row, 2026);
-    EXPECT_EQ(shared["business_percent"], 66.67);
-    EXPECT_EQ(shared["lifecycle"], *row.lifecycle);
+    EXPECT_EQ(field(shared, "business_percent"), 66.67);
+    EXPECT_EQ(field(shared, "lifecycle"), *row.lifecycle);
     EXPECT_EQ(assetUseHistoryRow(row), (Json{{"id", row.asset.id}, {"name", "Elevador"}, {"year", 2026},
                                              {"periods", Json::array()}}));
     // A zero charge must give a share of 0 instead of a division by zero, even though
